The tests for grid cell iterators and the cell iterator list check only objects that come from a cell's views. A cell can also list extra objects, which are meant to follow the same rules for references, per-frame budgets, bad grid indices and missing records. A mistake there would leak references or leave a cell loading without any of these tests failing. Please cover extra objects both directly on an iterator and through the list: creation, waiting for a pending cell, and release when a cell is removed. Keep the existing view checks as strict as they are.

A cell has two sources of objects: its view lists and its list of extra objects. The iterator keeps a pending and a held set for every view and one more pair for the extras, with separate calls, `CityGridCellIterator_CreateExtraObjects` and `CityGridCellIterator_DestroyExtraObjects`. The tests I am about to touch call neither of these, and their cells are described by views alone. The extra objects are therefore a second path through the same rules that these tests do not exercise.

The gap is easy to see in the out-of-range test. It builds two lamps and gives cell A the view `{0, 999, 1, 2}`, then expects 2 pending, 2 made and 2 pending again after `CityGridCellIterator_DestroyCell`. If the code that fills the extra list accepted index 999, each of those numbers would be the same, because the cell has no extras for it to go wrong on.

The cell writer already supports what I need: its `CellDescription` has an `extras` vector of grid-instance indices. I add a small function, `WithExtras`, that takes a finished description and returns it with that vector set. A further parameter on `HandCell` would force every test that wants extras to spell out the creation budget, the release budget and the flags first, which makes the short cells harder to read.

There is no accessor for the number of pending extras, but the iterator is a plain struct and its `extra.pendingCount` is public. I put that behind `ExtraPending` in the fixture, so the tests read like the ones that call `CityGridCellIterator_ViewPending`, and a change to the struct would touch one place.

I considered turning the view tests into parameterized ones that run once for a view and once for the extras. That would avoid some repetition, but it hides the cases where both lists of one cell interact, and those are the interesting ones: a budget shared by a whole cell, or a lamp that one cell has in a view and another has as an extra. Separate tests also keep the existing expectations as they are.

For sharing, I build two physical cells that mirror each other. Cell A has lamp 0 in its view and lamp 1 as an extra; cell B has lamp 1 in its view and lamps 0 and 2 as extras. Once A has made its two objects, a new iterator for B must hold lamps 0 and 1 at once, so B has 0 pending in its view and 1 pending extra, and both shared lamps count 2 references. After A lets go, both counts must be 1 and both object pointers must survive a frame, since the containers' update deletes objects without references.

The budget test uses a non-physical cell with lamp 0 in its view and lamps 1, 2 and 3 as extras, and an outside reference on lamp 3. With budget 0 the call must give -1 but still take lamp 3, whose count becomes 2, because taking an existing object costs nothing. With budget 1 it makes one lamp and again gives -1, since one is still pending. With budget 5 it makes the last one and gives 1. Throughout, lamp 0 stays pending in the view, which shows that the two lists do not mix.

Release mirrors that. Once the outside reference is gone, three extras are held by this cell alone. A budget of 2 lets two go and gives -1, a budget of 3 then spends 1 and gives 2, and a budget of 7 with nothing held comes back as 7. I avoid asserting what it costs to release an instance that someone else still holds, because that is a separate question from this one.

I extend the out-of-range test in place. It grows to three lamps, so 3 becomes the first index past the end. The view `{0, 999, 1, 3}` still gives 2 in each existing check, and the extras `{3, 2, 999}` give 1 pending, 1 made and 1 pending again after the release. Both lists thus contain the boundary value and a value far beyond it. I rename the test, since it is no longer only about view indices.

The missing-record test gets the same treatment. Lamp 2 joins as an extra, and both lamps 1 and 2 lack a record. Creating the extra must give 1, leave a reference count of 1 and a null object, and a second call must give 0, because nothing is pending any more. Today the test ends with a release whose effect it does not check, so I also assert that both counts are back at 0.

`CityGridCellIterator_DestroyCell` takes one budget for the whole cell, so I pin that down separately. With two lamps from the view and three extras held, a budget of 4 must give -1 and leave exactly one lamp referenced, whichever list it belongs to. The next call with 4 must give 3 and leave none. If the function ignored the extras, or gave each list a budget of its own, one of those results would differ.

On the list side I am more careful about exact numbers. The header promises that creation goes on until the views and extra objects of every physical iterator are made and that loading is cleared then, but it does not say how one update divides its budget between the two lists. With 10 lamps in the view and 30 extras, I only require that the first update does not finish all 40. Ten more updates must finish them and clear loading. Even if views and extras each had the full 15, the first update could make at most 25.

While a physical cell is pending, creation has to wait for extras too. Cell A has 38 extras and an empty view; I note how many lamps are referenced after its first update and require that number to be unchanged after an update without reads in which cell B is still pending. Recording the number avoids a guess about which update starts on the extras. With the reads back, all 40 lamps of both cells must be referenced.

For removal, cell B holds 10 lamps from its view and 10 extras. After `Remove` the cell counts as dying, I start a move into cell A so that releases run, and within ten updates the references and the dying count must both reach 0. At B's release count of 5 that needs four updates, so ten leaves room without risking a hang. Checking both counts matters: a dying cell that disappeared with its extras still referenced would keep those objects alive for good.

@@ -1,6 +1,7 @@
 // Grid cell iterators and the cell iterator list over hand-made cells of a
 // written city: references on shared instances, creation and release
-// budgets, requests, bad view lists, the queue of moves and dying cells.
+// budgets of views and extra objects, requests, bad index lists, the queue
+// of moves and dying cells.
 #include "stream/citygridcelliterator.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   cell.createPerFrame = create;
   cell.releasePerFrame = release;
   cell.flags = flags;
+  return cell;
+}
+
+// The cell with these extra objects (grid indices, like those of a view) beside its views.
+discwriter::CellDescription WithExtras(discwriter::CellDescription cell, const std::vector<u16>& extras) {
+  cell.extras = extras;
   return cell;
 }
 
@@ -101,6 +108,8 @@
     EXPECT_NE(cell->CityGridCell(), nullptr);
     return cell;
   }
+  // The counterpart of CityGridCellIterator_ViewPending for the extra objects.
+  static u32 ExtraPending(const CityGridCellIterator* it) { return it->extra.pendingCount; }
   // Counts instances with at least one reference in the half-open range from..to, not the
   // references themselves: a lamp held by two cells counts as 1.
   int Referenced(int from, int to) const {
@@ -141,6 +150,35 @@
   CityGridCellIterator_Delete(b);
 }
 
+// Each cell lists as an extra object the lamp that the other one has in its view, so an object is
+// shared between a view and an extra list in both directions.
+TEST_F(IteratorTest, AnExtraObjectIsSharedWithTheViewOfAnotherCell) {
+  BuildWith(3, {{kCellA, WithExtras(HandCell({{0}}), {1})}, {kCellB, WithExtras(HandCell({{1}}), {0, 2})}});
+  CityGridCellIterator* a = CityGridCellIterator_New(grid, Cell(kCellA, 1));
+  EXPECT_EQ(CityGridCellIterator_CreateView(a, 0, 10), 1);
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(a, 10), 1);
+  ComponentContainer* viewObject = Instance(0)->object.get();
+  ComponentContainer* extraObject = Instance(1)->object.get();
+  ASSERT_NE(viewObject, nullptr);
+  ASSERT_NE(extraObject, nullptr);
+  CityGridCellIterator* b = CityGridCellIterator_New(grid, Cell(kCellB, 1));
+  EXPECT_EQ(CityGridCellIterator_ViewPending(b, 0), 0u) << "lamp 1 is held at once";
+  EXPECT_EQ(ExtraPending(b), 1u) << "lamp 0 is held at once, lamp 2 has to be made";
+  EXPECT_EQ(Instance(0)->refCount, 2);
+  EXPECT_EQ(Instance(1)->refCount, 2);
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(b, 10), 1);
+  EXPECT_EQ(CityGridCellIterator_DestroyCell(a, CITY_BUDGET_UNLIMITED), CITY_BUDGET_UNLIMITED);
+  // The containers' update would delete an object without references in this frame.
+  Frame(Centre(0, 0));
+  EXPECT_EQ(Instance(0)->refCount, 1);
+  EXPECT_EQ(Instance(1)->refCount, 1);
+  EXPECT_EQ(Instance(0)->object.get(), viewObject);
+  EXPECT_EQ(Instance(1)->object.get(), extraObject);
+  CityGridCellIterator_DestroyCell(b, CITY_BUDGET_UNLIMITED);
+  CityGridCellIterator_Delete(a);
+  CityGridCellIterator_Delete(b);
+}
+
 // CreateView gives -1 when the budget ends before the view is complete, otherwise the number made.
 // DestroyView gives the budget left over, or -1 when something is still held.
 TEST_F(IteratorTest, BudgetsCountOnlyObjectsMadeOrLetGo) {
@@ -171,20 +209,53 @@
   CityGridCellIterator_Delete(it);
 }
 
-TEST_F(IteratorTest, ViewIndicesBeyondTheGridAreIgnored) {
-  // The grid has two instances, so 2 is the first index past its end and 999 lies far beyond it.
-  // Both are left out of the pending count as well as of creation and release.
-  BuildWith(2, {{kCellA, HandCell({{0, 999, 1, 2}})}});
+// The extra objects follow the same rules with a list of their own. Lamp 0 is in the cell's view
+// and shows that work on the extra objects leaves the view alone.
+TEST_F(IteratorTest, BudgetsCountExtraObjectsApartFromTheView) {
+  BuildWith(4, {{kCellA, WithExtras(HandCell({{0}}), {1, 2, 3})}});
+  CityGridCellIterator* it = CityGridCellIterator_New(grid, Cell(kCellA, 0));
+  // Lamp 3 is held elsewhere, so even budget 0 takes it.
+  CityGridInstance_CreateInstanceA(Instance(3));
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(it, 0), -1);
+  EXPECT_EQ(Instance(3)->refCount, 2);
+  EXPECT_EQ(Referenced(0, 3), 0) << "nothing made with budget 0";
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(it, 1), -1);
+  EXPECT_EQ(Referenced(1, 3), 1);
+  EXPECT_EQ(ExtraPending(it), 1u);
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(it, 5), 1) << "only the last one is made now";
+  EXPECT_EQ(ExtraPending(it), 0u);
+  EXPECT_EQ(CityGridCellIterator_ViewPending(it, 0), 1u);
+  EXPECT_EQ(Instance(0)->refCount, 0);
+  CityGridInstance_ReleaseInstanceA(Instance(3));
+
+  // All three are held by this cell alone, so each costs a unit to let go.
+  EXPECT_EQ(CityGridCellIterator_DestroyExtraObjects(it, 2), -1);
+  EXPECT_EQ(Referenced(1, 4), 1);
+  EXPECT_EQ(CityGridCellIterator_DestroyExtraObjects(it, 3), 2);
+  EXPECT_EQ(Referenced(1, 4), 0);
+  EXPECT_EQ(CityGridCellIterator_DestroyExtraObjects(it, 7), 7) << "nothing held";
+  EXPECT_EQ(ExtraPending(it), 3u);
+  CityGridCellIterator_Delete(it);
+}
+
+TEST_F(IteratorTest, IndicesBeyondTheGridAreIgnored) {
+  // The grid has three instances, so 3 is the first index past its end and 999 lies far beyond it.
+  // Both are left out of the pending counts as well as of creation and release.
+  BuildWith(3, {{kCellA, WithExtras(HandCell({{0, 999, 1, 3}}), {3, 2, 999})}});
   CityGridCellIterator* it = CityGridCellIterator_New(grid, Cell(kCellA, 1));
   EXPECT_EQ(CityGridCellIterator_ViewPending(it, 0), 2u);
+  EXPECT_EQ(ExtraPending(it), 1u);
   EXPECT_EQ(CityGridCellIterator_CreateView(it, 0, CITY_BUDGET_UNLIMITED), 2);
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(it, CITY_BUDGET_UNLIMITED), 1);
   EXPECT_EQ(CityGridCellIterator_DestroyCell(it, CITY_BUDGET_UNLIMITED), CITY_BUDGET_UNLIMITED);
   EXPECT_EQ(CityGridCellIterator_ViewPending(it, 0), 2u);
+  EXPECT_EQ(ExtraPending(it), 1u);
   CityGridCellIterator_Delete(it);
 }
 
 TEST_F(IteratorTest, AnInstanceWithoutARecordGetsAReferenceButNoObject) {
-  BuildWith(2, {{kCellA, HandCell({{0, 1}})}}, {1});
+  // Lamp 1 of the view and lamp 2, the extra object, have no record.
+  BuildWith(3, {{kCellA, WithExtras(HandCell({{0, 1}}), {2})}}, {1, 2});
   CityGridCellIterator* it = CityGridCellIterator_New(grid, Cell(kCellA, 1));
   // The lamp without a record counts as made, so the view is complete and does not ask for it
   // again and again. Its reference is kept so that the release has something to balance.
@@ -192,7 +263,13 @@
   EXPECT_NE(Instance(0)->object.get(), nullptr);
   EXPECT_EQ(Instance(1)->refCount, 1);
   EXPECT_EQ(Instance(1)->object.get(), nullptr);
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(it, 10), 1);
+  EXPECT_EQ(Instance(2)->refCount, 1);
+  EXPECT_EQ(Instance(2)->object.get(), nullptr);
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(it, 10), 0) << "not asked for again";
   CityGridCellIterator_DestroyCell(it, CITY_BUDGET_UNLIMITED);
+  EXPECT_EQ(Instance(1)->refCount, 0);
+  EXPECT_EQ(Instance(2)->refCount, 0);
   CityGridCellIterator_Delete(it);
 }
 
@@ -235,6 +312,21 @@
   }
 }
 
+TEST_F(IteratorTest, DestroyCellSpendsOneBudgetOnTheViewAndTheExtraObjects) {
+  BuildWith(5, {{kCellA, WithExtras(HandCell({{0, 1}}), {2, 3, 4})}});
+  CityGridCellIterator* it = CityGridCellIterator_New(grid, Cell(kCellA, 1));
+  EXPECT_EQ(CityGridCellIterator_CreateView(it, 0, 10), 2);
+  EXPECT_EQ(CityGridCellIterator_CreateExtraObjects(it, 10), 3);
+  // Four of the five go, whichever list the last one belongs to.
+  EXPECT_EQ(CityGridCellIterator_DestroyCell(it, 4), -1);
+  EXPECT_EQ(Referenced(0, 5), 1);
+  EXPECT_EQ(CityGridCellIterator_DestroyCell(it, 4), 3);
+  EXPECT_EQ(Referenced(0, 5), 0);
+  EXPECT_EQ(CityGridCellIterator_ViewPending(it, 0), 2u);
+  EXPECT_EQ(ExtraPending(it), 3u);
+  CityGridCellIterator_Delete(it);
+}
+
 // ---- the cell iterator list ----
 
 class ListTest : public IteratorTest {
@@ -296,6 +388,22 @@
   CellIteratorList::m_gnNotCreatedCells = 0;
   for (int i = 0; i < 5; ++i) Update(kCellA);
   EXPECT_EQ(Referenced(0, 100), 100);
+  EXPECT_FALSE(list->IsLoading());
+}
+
+TEST_F(ListTest, LoadingLastsUntilTheExtraObjectsAreMade) {
+  BuildWith(40, {{kCellA, WithExtras(HandCell({Range(0, 10)}), Range(10, 40))}});
+  MakeList();
+  const u32 order[] = {0};
+  list->SetViewOrder(1, order);
+  list->Add(Ref(kCellA, 1));
+  Update(kCellA);
+  // How an update divides its budget between the view and the extra objects is left open here; it
+  // cannot make all 40 at once.
+  EXPECT_LT(Referenced(0, 40), 40);
+  for (int i = 0; i < 10; ++i) Update(kCellA);
+  EXPECT_EQ(Referenced(0, 10), 10);
+  EXPECT_EQ(Referenced(10, 40), 30);
   EXPECT_FALSE(list->IsLoading());
 }
 
@@ -333,6 +441,23 @@
   // With the reads back, cell B arrives and the 25 lamps still missing fit into the four updates
   // at 15 each.
   for (int i = 0; i < 4; ++i) Update(kCellA);
+  EXPECT_EQ(Referenced(0, 40), 40);
+}
+
+TEST_F(ListTest, ExtraObjectsWaitWhileAPhysicalCellIsPending) {
+  BuildWith(40, {{kCellA, WithExtras(HandCell({{}}), Range(0, 38))}, {kCellB, WithExtras(HandCell({{}}), Range(38, 40))}});
+  MakeList();
+  const u32 order[] = {0};
+  list->SetViewOrder(1, order);
+  list->Add(Ref(kCellA, 1));
+  Update(kCellA);
+  const int before = Referenced(0, 38);
+  ASSERT_LT(before, 38) << "some must be left to wait";
+  list->Add(Ref(kCellB, 1));
+  Update(kCellA, false);
+  EXPECT_EQ(Referenced(0, 38), before) << "cell B has not arrived";
+  EXPECT_EQ(list->NumPending(), 1u);
+  for (int i = 0; i < 10; ++i) Update(kCellA);
   EXPECT_EQ(Referenced(0, 40), 40);
 }
 
@@ -356,6 +481,26 @@
   EXPECT_EQ(list->NumOfActive(), 2u);
   EXPECT_EQ(list->NumPending(), 0u);
   EXPECT_EQ(StreamMgr::FindEntry(kCellB, STREAM_TYPE_CELL), entry);
+}
+
+TEST_F(ListTest, ARemovedCellGivesItsExtraObjectsBackToo) {
+  BuildWith(20, {{kCellA, HandCell({{}}, 15, 5, CELL_FLAG_NO_DIFFERENCE)},
+                 {kCellB, WithExtras(HandCell({Range(0, 10)}, 15, 5), Range(10, 20))}});
+  MakeList();
+  const u32 order[] = {0};
+  list->SetViewOrder(1, order);
+  list->Add(Ref(kCellA, 1));
+  list->Add(Ref(kCellB, 1));
+  for (int i = 0; i < 10; ++i) Update(kCellA);
+  ASSERT_EQ(Referenced(0, 20), 20);
+  list->Remove(Ref(kCellB, 1));
+  EXPECT_EQ(list->NumDying(), 1);
+  // The releases belong to a move. At 5 an update the 20 lamps need four updates.
+  list->OnCellChanged(IndexOf(kCellA), 0);
+  for (int i = 0; i < 10; ++i) Update(kCellA);
+  EXPECT_EQ(Referenced(0, 10), 0);
+  EXPECT_EQ(Referenced(10, 20), 0);
+  EXPECT_EQ(list->NumDying(), 0);
 }
 
 // Holds the last state given to the callback; -1 means that it has not been called since the test
